In the switch tester, pressing a digit key always moves that window or brake-light switch forward one state. If a tester overshoots the state they want to look at, they have to go round all the others to get back. Holding either Shift key while pressing a digit should step that switch back instead, wrapping from the first state to the last. Without Shift, stepping should work as it does today.

Each pressed digit key in stepSwitches adds 1 to the current state of its switch, and the result goes back to 1 when it passes getStateCount. Nothing in the loop can subtract, so the only way to the previous state is forward through all the others. With two states this does not matter, because forward and back lead to the same place. With more states it gets in the way of comparing two neighbouring looks of a model, which is what a tester of this kind is probably used for.

I want a modifier on the existing digits and not a second row of keys. The loop already pairs each switch with one key by index, and five more keys would need another paired array and five more things to remember. Shift is the usual modifier for reversing a step, and enKeyboard offers isShiftHeld beside the per-side queries, so I take it to cover both Shift keys. I read it once before the loop, so that all digits pressed in the same update go the same way.

The wrap now has two ends, so I move the arithmetic into a small function in the unnamed namespace that takes the switches, the index and the direction. Forward, it returns state + 1 while the state is below the count and 1 otherwise, which is the present rule written the other way round. Backwards, it returns state - 1 while the state is above 1 and the count otherwise. Take a switch with five states that stands at 4 when the tester wants 3. Today the digit gives 5, 1, 2 and then 3, so four presses; with Shift held, one press gives 3. From state 1 of three, a plain press still gives 2, while Shift gives 3.

State 0 needs a thought, because setState accepts it even though the stepping counts from 1. A plain press from 0 gives 1, as now. A backward step from 0 must not produce -1, which setState would ignore and so leave the key dead; the test for a state above 1 sends it to the last state instead. If a switch reports a count of 0, the backward step asks for state 0, which is within the range setState accepts. A switch the model lacks is still skipped by the check for a negative index before any state is read.

A test can install its own enKeyboard through enInputDevices and call update on an entity whose model has a switch with at least three states. It should pin down a backward step from the middle, the wrap from 1 to the last state, the wrap forward from the last state to 1, and two digits pressed together with Shift held. One thing still has to be checked on the real keyboard: isCharPressed must answer for a digit while Shift is down. Its interface speaks of digits and of letters of either case, so it probably looks at the key and not at the typed character.

@@ -27,6 +27,20 @@
 constexpr std::array<char, kSwitchCount> kSwitchKeys{'6', '7', '8', '9', '0'};
 constexpr float kDistanceStep = 0.3f;
 constexpr float kTestSwitchesAiRadiansPerDegree = 0.017453292f;
+
+// The state one step after the present one of the switch at this valid index, or one step before
+// it when backwards is true. States count from 1 and wrap at both ends: with three states, 3
+// steps on to 1, and 1 steps back to 3.
+int steppedState(const enModelSwitches& switches, int at, bool backwards)
+{
+    const int state = switches.getState(at);
+    const int stateCount = switches.getStateCount(at);
+    // A switch may also hold 0, which lies before the first state: going back from it gives the
+    // last state too, never -1.
+    if (backwards)
+        return state > 1 ? state - 1 : stateCount;
+    return state < stateCount ? state + 1 : 1;
+}
 }
 
 void gaTestSwitchesAi::start(enEntity& entity)
@@ -54,6 +68,9 @@
     for (int i = 0; i < kSwitchCount; ++i)
         index[std::size_t(i)] = switches.findSwitch(enName(kTestSwitchesAiSwitchNames[std::size_t(i)]));
     enKeyboard& keyboard = enInputDevices::instance().getKeyboard();
+    // Shift with a switch key steps back. It is read once, so all keys pressed in one update step
+    // the same way.
+    const bool backwards = keyboard.isShiftHeld();
     bool stepped = false;
     for (int i = 0; i < kSwitchCount; ++i)
     {
@@ -62,9 +79,7 @@
         // nothing.
         if (!keyboard.isCharPressed(kSwitchKeys[std::size_t(i)]) || at < 0)
             continue;
-        const int next = switches.getState(at) + 1;
-        // States count from 1: with three states, 3 + 1 = 4 is past the last and wraps to 1.
-        switches.setState(at, next > switches.getStateCount(at) ? 1 : next);
+        switches.setState(at, steppedState(switches, at, backwards));
         stepped = true;
     }
     if (stepped)
